The title tests check validation and unique naming only as separate static calls. Nothing here pins that a workbook's sheet list applies both rules when sheets enter it or are renamed. Cover invalid and clashing titles on entry and on rename, so a regression there is caught.

The opening comment limits these tests to checking titles and making them unique, and the loop above the insertion point calls `Sheets::uniqueName` directly with a wanted title and a vector of strings. That proves the naming arithmetic, but not that a `Sheets` value uses it. If the list stopped calling the rule, or passed it the wrong set of titles, a check that only feeds strings to a static function would still pass.

The `Sheets` contract treats two situations differently. A sheet that enters with an invalid title becomes `Sheet` and is then made unique, while a sheet already in the list that is given an invalid name gets its former name back. I want one test that holds both, because confusing them is the likely mistake. I build the list from a vector, since that inserts in order, and rename through `modify`, since that is an ordinary way to change a name in place. More rows in the `uniqueName` table would not reach either path.

For entry, the titles `Data`, `a/b`, `DATA`, the empty title and `sheet` should give `Data`, `Sheet`, `DATA1`, `Sheet1` and `sheet2`. The fourth is the useful one: its replacement `Sheet` clashes with the replacement made for `a/b`, so uniqueness has to be applied after the substitution. The last one shows that the number continues across letter case.

For renames, `Q1/Q2` and the empty title must leave the names as they were. Renaming the second sheet to `data` gives `data2`, because `Data` clashes and `DATA1` already carries 1. Renaming the first sheet from `Data` to `DATA` must give exactly `DATA`: a sheet is compared with the others, not with its own former name, and a careless comparison would produce a number here. No formulas are involved, so reference rewriting stays out of this test. The opening comment has to mention the list as well, and the existing headers already declare everything the test needs.

@@ -1,4 +1,5 @@
-// Checking sheet titles and making them unique among a workbook's titles.
+// Checking sheet titles and making them unique among a workbook's titles, alone and as the sheet
+// list applies both.
 #include "RazadUved/Model/UnicodeText.h"
 #include "RazadUved/Sheet/Sheet.h"
 #include "RazadUved/Sheet/Sheets.h"
@@ -63,6 +64,26 @@
     for (const auto& c : cases) EXPECT_EQ(Sheets::uniqueName(c.wanted, c.inUse), c.result) << c.wanted;
 }
 
+TEST(SheetTitles, ListAppliesTitleRules) {
+    using Names = std::vector<std::string>;
+    // A sheet that enters with a refused title is called Sheet, then made unique like the others.
+    Sheets sheets(std::vector<Sheet>{Sheet("Data"), Sheet("a/b"), Sheet("DATA"), Sheet(""), Sheet("sheet")});
+    const Names entered = {"Data", "Sheet", "DATA1", "Sheet1", "sheet2"};
+    EXPECT_EQ(sheets.names(), entered);
+
+    const auto rename = [&](std::int64_t position, const std::string& title) {
+        sheets.modify(position, [&](Sheet& sheet) { sheet.name = title; });
+    };
+    // A refused rename brings the former name back instead.
+    rename(0, "Q1/Q2");
+    rename(2, "");
+    EXPECT_EQ(sheets.names(), entered);
+    // A rename is unique against the other sheets, so a change of case alone needs no number.
+    rename(1, "data");
+    rename(0, "DATA");
+    EXPECT_EQ(sheets.names(), (Names{"DATA", "data2", "DATA1", "Sheet1", "sheet2"}));
+}
+
 TEST(SheetTitles, UniqueNameNeverClashes) {
     std::vector<std::string> titles;
     for (int i = 0; i < 30; ++i) {
